The function that resets the event locks and the ones that save and restore them each spell out the same eight plain globals by hand, from QBerrorsuppress to QBabortall, and not even in the same order. A lock left out of one function compiles without complaint and then leaks into a nested event or is lost after it. Please restructure this file so that the pairing of those globals with their saved members is stated once and reset, save and restore all follow it. What each function does today, including the special handling of the interrupt flags and the error objects, must stay the same.

Three functions here have to agree about one set of globals. util_reset_locks clears them, util_save_locks copies them into a QBSavedLocks, and util_restore_locks writes them back. For a nested event the sequence is save, reset, then restore, so a global missing from any one of the three gives a wrong result for either the nested event or the outer one.

Comparing the assignments, eight globals get the same treatment everywhere: QBerrorsuppress, QBlockerrors, QBdragspeed, QBlockmessages, QBlockmoves, QBlockrecent, QBdynamiccard and QBabortall. Each is set to 0, false or null on reset, copied on save and copied back on restore. That makes 24 assignments for eight facts. The order also differs: the reset clears QBlockrecent before QBlockmessages, while save and restore handle QBlockmessages first. Nothing depends on that order, but it makes checking by eye that the three functions match slower than it should be.

The failure this invites is silent. Suppose a ninth lock is added to save and restore but forgotten in the reset: the nested event then runs under the outer event's lock. If it is added to the reset but forgotten in the other two, the outer event continues with its lock gone. Both versions compile, and both look fine when only one function is read.

I want one list that pairs each global with its member of QBSavedLocks, and three small operations that run over it. A function template taking a visitor does this well. The list is a sequence of calls such as visit(QBdragspeed, &QBSavedLocks::dragspeed), and generic lambdas do the clearing, the saving and the restoring. The globals are not all of one type, since they include counts, flags and a pointer, and the generic parameters deal with that without casts or a type tag.

A macro list would also work, but it hides the names from tools and gives poor error messages. A static array of entries would need either one common type or erased types, which is more machinery than eight assignments deserve. Keeping the globals themselves inside a struct would be the most direct design, but the rest of the program probably uses them by name, so that is a much wider change than this problem calls for.

Some of the state does not belong in the list. QBerrorobject and QBerrordialogtarget go through handles, so that an object deleted during the nested event comes back as null; a plain copy would lose that. The two interrupt flags are only raised on restore, never lowered, and one of them is read and set through the os_ functions. QBcursorset is lowered during the save itself. These keep their own lines in the three functions, and a comment beside the list says that it covers only locks that need nothing beyond clearing and copying.

There is one asymmetry I have to preserve deliberately. The present reset sets QBerrordialogtarget to null but does not touch QBerrorobject, although both are saved and restored. That may well be intended, because the object that raised an error can still be needed when the error is reported. Putting both objects into a shared list would start clearing QBerrorobject, so I leave the pair out and keep the single assignment for QBerrordialogtarget in the reset.

Take an outer event with QBerrorsuppress at 2, QBdragspeed at 40 and QBlockmessages true. At present the save stores 2, 40 and true, the reset leaves 0, 0 and false for the nested event, and the restore brings back 2, 40 and true whatever the nested event did to them. With the list, the saving lambda stores the same three values. The clearing lambda assigns an empty initialiser, which is 0 for the two numbers and false for the flag, and the restoring lambda copies 2, 40 and true back. For QBdynamiccard the empty initialiser gives a null pointer, the same as the nullptr written today.

The order of a few assignments shifts. On restore, QBabortall is now written before the two handles are asked for their objects instead of after, and on save it is copied before the handles are filled. These are plain assignments to separate variables, and the handles should have no reason to look at QBabortall, so I expect no observable effect. In the reset, all eight are still cleared before os_set_interrupt(false) and before QBinterrupted is lowered.

Nothing changes for callers. The signatures stay as they are, and QBEventLocks, which saves and resets in its constructor and restores in its destructor, keeps working unmodified. The new helpers sit in an unnamed namespace, so they add no names for other files to clash with or depend on.

A test should give all eight globals non-default values, save, and then check the members of QBSavedLocks by name before going further. That step matters because a list entry that paired QBlockmoves with lockmessages, and the reverse, would still survive a round trip: save and restore would make the same mistake and cancel it out. After that, the test should check that the reset leaves 0, false or null, change the values again as a nested event might, restore, and compare with the originals. One more check, that QBerrorobject survives the reset while QBerrordialogtarget becomes null, would pin the asymmetry.

@@ -1,7 +1,8 @@
 /*
  * Ends, copies and puts back the global locks and flags that hold while an event runs. For a
  * nested event the globals are first copied into a QBSavedLocks, then reset, and written back
- * afterwards, so the copy has to come before the reset.
+ * afterwards, so the copy has to come before the reset. The locks that are only cleared and copied
+ * are listed once, in visit_plain_locks; the others are handled one by one in each function.
  */
 #include "objects/stack/interface_locks.h"
 
@@ -15,6 +16,38 @@
 #include "objects/stack/stack_cursor.h"
 #include "objects/stack/stacklist.h"
 #include "platform/os.h"
+
+namespace {
+
+// The plain locks: each global with the member of QBSavedLocks that keeps it. Reset, save and
+// restore all follow this list. A lock that needs more than being cleared and copied (a handle, a
+// flag that is only raised again, a redraw) does not belong here.
+template <typename Visit>
+void visit_plain_locks(Visit visit) {
+  visit(QBerrorsuppress, &QBSavedLocks::errorsuppress);
+  visit(QBlockerrors, &QBSavedLocks::lockerrors);
+  visit(QBdragspeed, &QBSavedLocks::dragspeed);
+  visit(QBlockmessages, &QBSavedLocks::lockmessages);
+  visit(QBlockmoves, &QBSavedLocks::lockmoves);
+  visit(QBlockrecent, &QBSavedLocks::lockrecent);
+  visit(QBdynamiccard, &QBSavedLocks::dynamiccard);
+  visit(QBabortall, &QBSavedLocks::abortall);
+}
+
+// Each plain lock becomes 0, false or null.
+void clear_plain_locks() {
+  visit_plain_locks([](auto& lock, auto) { lock = {}; });
+}
+
+void save_plain_locks(QBSavedLocks& saved) {
+  visit_plain_locks([&saved](const auto& lock, auto kept) { saved.*kept = lock; });
+}
+
+void restore_plain_locks(const QBSavedLocks& saved) {
+  visit_plain_locks([&saved](auto& lock, auto kept) { lock = saved.*kept; });
+}
+
+}  // namespace
 
 void util_reset_locks(bool carryOut) {
   if (carryOut) {
@@ -41,15 +74,9 @@
   }
   // Without carryOut only the part from here on runs, so the screen lock, the busy cursor flag,
   // the menu lock and QBscripteddrag keep their values.
-  QBerrorsuppress = 0;
-  QBlockerrors = false;
-  QBdragspeed = 0;
-  QBlockrecent = false;
-  QBlockmoves = false;
-  QBlockmessages = false;
+  clear_plain_locks();
+  // QBerrorobject is saved and restored with the target but is not cleared here.
   QBerrordialogtarget = nullptr;
-  QBdynamiccard = nullptr;
-  QBabortall = false;
   os_set_interrupt(false);
   QBinterrupted = false;
 }
@@ -60,36 +87,22 @@
   // With the flag down, a reset that follows does not take the outer event's busy cursor for one
   // it has to end.
   QBcursorset = false;
-  saved.errorsuppress = QBerrorsuppress;
-  saved.lockerrors = QBlockerrors;
-  saved.dragspeed = QBdragspeed;
-  saved.lockmessages = QBlockmessages;
-  saved.lockmoves = QBlockmoves;
-  saved.lockrecent = QBlockrecent;
+  save_plain_locks(saved);
   saved.interrupted = os_peek_interrupt();
   saved.abort_key = QBinterrupted;
-  saved.dynamiccard = QBdynamiccard;
   saved.errorobject.reset(QBerrorobject);
   saved.errordialogtarget.reset(QBerrordialogtarget);
-  saved.abortall = QBabortall;
 }
 
 void util_restore_locks(const QBSavedLocks& saved) {
   const bool was_locked = QBlockscreen != 0;
   QBlockscreen = saved.lockscreen;
   QBcursorset = saved.cursorset;
-  QBerrorsuppress = saved.errorsuppress;
-  QBlockerrors = saved.lockerrors;
-  QBdragspeed = saved.dragspeed;
-  QBlockmessages = saved.lockmessages;
-  QBlockmoves = saved.lockmoves;
-  QBlockrecent = saved.lockrecent;
-  QBdynamiccard = saved.dynamiccard;
+  restore_plain_locks(saved);
   // The handles give null for an object deleted meanwhile, so neither global is left pointing at
   // it.
   QBerrorobject = saved.errorobject.get();
   QBerrordialogtarget = saved.errordialogtarget.get();
-  QBabortall = saved.abortall;
   // These two flags are only raised here, never lowered: one that went up during the nested event
   // stays up even if the saved value is false.
   if (saved.interrupted) os_set_interrupt(true);
